When a menu or MDI test fails, its output gives the failed expectation but not the window messages that led up to it. Most of these failures are about message order, so the next step is usually a debugger. A failing test should also print what its frame and documents received: common messages by name, the handle and parameters, which message arrived while another was being handled, and which ones the frame hook stopped. Long histories may be cut to the latest part, with the total stated. Passing tests should print nothing extra, and the existing message record must stay as it is.

TestFrameProc and TestDocumentProc both begin by pushing the message into received(), and then they hand it on. That record serves the expectations well, but it does nothing for the person reading a failure. TearDown starts by resetting the hook and never looks at whether the test failed, so whatever the two procedures saw is lost with the fixture.

The assertion output does not make up for this. The tests compare things like only(WM_COMMAND) with a vector of Received, or active() with a handle. Received has an equality operator but no printer in its header, so a mismatch probably appears as raw bytes, and a wrong active document appears as two small numbers. Neither says which activation or menu message came at the wrong moment.

The obvious way is to print received() at the end of a failing test, but I decide against it. Any code can clear that record, because the function returns a reference to the vector, and clearing between steps is a natural thing for a test to do. By the time TearDown runs, the interesting part may be gone. The record also has no room for two facts I want, namely whether a message arrived during the handling of another one and whether the hook stopped it. Adding fields to Received would change a shared type and the comparisons built on it.

So I keep a second list, g_trace, private to the unnamed namespace. Each TraceLine holds the kind of window, the same four values as a Received, the nesting depth and a stopped flag. The existing push_back calls stay where they are with the same values, so an expectation on received() sees the same contents in the same order.

Nesting matters because much of the MDI protocol consists of messages sent from inside the handling of other messages. A small scope object fits this: its constructor appends a line and raises g_trace_depth, and its destructor lowers the depth again. Both procedures return directly from the expression that calls the default procedure, so a destructor covers those returns without restructuring them. The hook's early return is covered in the same way.

The scope has to find its own line again when the hook returns true. By then the hook may have sent further messages, and those append to g_trace and can reallocate it. A pointer or reference to the line could dangle, and the last element could belong to a nested message. I therefore store the index, which stays valid because the list only grows while a test is running; it is emptied in SetUp, when no procedure of the fixture is active.

Take a hook that stops WM_SYSCOMMAND with SC_MAXIMIZE, as one of the menu tests does. Today the procedure records the message and returns 0, and nothing shows that the hook was the reason the frame did not maximise. With the trace, assuming a frame handle of 3, an lParam of 0 and no enclosing message, a later failure prints "frame 3 WM_SYSCOMMAND wParam 0xf030 lParam 0x0 (stopped by the hook)", indented by two spaces. A message sent during the handling of another one gets two more spaces for each level.

Numbers like 0x112 are tiresome to look up, so I add a table of names for messages that menu and MDI code commonly deals with. A macro builds each entry from the constant itself, which means that the name and the value cannot drift apart. The table is deliberately not complete: a message outside it, such as WM_TIMER, is printed as its number, 0x113. That is still enough to identify it, and another name costs one more entry. Handles stay decimal, because that is how an integer handle appears in an assertion message, and the parameters are hexadecimal, because many of them are packed words or pointers.

Output length needs a limit, since creating and painting windows and running a menu loop can produce many messages. I show at most the last 100 lines and put the full count in the heading. With 150 traced messages the loop starts at index 50 and the heading reads "150 in all, the last 100". With exactly 100 messages the comparison is false, so the loop starts at index 0 and the heading mentions no cut. The latest messages are the useful ones, because they lie closest to the end of the test. A shown line can be nested in one that was cut, and its indentation still gives the true depth.

The report belongs at the very start of TearDown, before the fixture undoes anything, so that messages from destroying the windows do not push out the ones that matter. It reads only stored values. I considered adding document titles, but asking a window for its title sends another message, which could grow the list during the loop, and a document may already be gone. The handle avoids both problems. For output I use std::cout rather than another failure, because a second failure would inflate the count without reporting a new fault.

SetUp clears the trace after WindowTest::SetUp, so anything that windows left over from an earlier test still receive during that call is dropped as well. The depth needs no reset, since every scope restores it. Messages from the creation of the frame remain in the trace even if a test no longer finds them in received(). I want that, because a frame that came up wrongly is a plausible cause of a later failure.

The existing tests are the main safeguard here: their expectations on the record must hold without any change, and a passing run must print no heading. The report itself is best checked by temporarily breaking one expectation in a test that uses a hook, then looking for the stopped mark and the indentation. An automatic check would have to run a deliberately failing test in a separate process, which seems too much machinery for a diagnostic aid.

@@ -1,5 +1,8 @@
 // The frame, document and module of the menu and MDI tests.
 #include "mdi_fixture_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "module.h"
 
@@ -52,15 +55,88 @@
 LPARAM g_creation_value = 0;
 HWND g_client = 0;
 
+// What a failing test prints. received() can't serve for this: it may be cleared at any time, as
+// make_frame does, and it tells neither the nesting nor what the hook stopped.
+struct TraceLine {
+  const char* window;  // "frame" or "document"
+  Received entry;
+  size_t depth;  // how many traced messages were still being handled when this one came
+  bool stopped;  // by the frame hook
+};
+std::vector<TraceLine> g_trace;
+size_t g_trace_depth = 0;
+const size_t kTraceShown = 100;
+
+// Lives as long as a window procedure handles its message.
+class TraceScope {
+ public:
+  TraceScope(const char* window, const Received& entry) : index_(g_trace.size()) {
+    g_trace.push_back({window, entry, g_trace_depth++, false});
+  }
+  ~TraceScope() { --g_trace_depth; }
+  void mark_stopped() { g_trace[index_].stopped = true; }
+
+ private:
+  size_t index_;  // not a pointer, because nested messages make the vector grow
+};
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+#define NAMED(message) {message, #message}
+const MessageName kMessageNames[] = {
+    NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_CLOSE),
+    NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_GETMINMAXINFO), NAMED(WM_NCCALCSIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_NCACTIVATE), NAMED(WM_CHILDACTIVATE), NAMED(WM_MDIACTIVATE),
+    NAMED(WM_MOUSEACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND),
+    NAMED(WM_PAINT), NAMED(WM_PAINTICON), NAMED(WM_NCHITTEST), NAMED(WM_SETCURSOR), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_INITMENU),
+    NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT), NAMED(WM_MENUCHAR), NAMED(WM_ENTERIDLE),
+};
+#undef NAMED
+
+// The number in hexadecimal for a message that the table lacks.
+std::string message_name(UINT message) {
+  for (const MessageName& known : kMessageNames)
+    if (known.message == message) return known.name;
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// Works from the stored values alone; asking a window for anything would send it another message.
+std::string trace_report() {
+  const size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+  std::ostringstream out;
+  out << "Messages of the frame and its documents, " << g_trace.size() << " in all";
+  if (first > 0) out << ", the last " << kTraceShown;
+  out << ":\n";
+  for (size_t i = first; i < g_trace.size(); ++i) {
+    const TraceLine& line = g_trace[i];
+    out << std::string(2 + 2 * line.depth, ' ') << line.window << ' ' << line.entry.hwnd << ' '
+        << message_name(line.entry.message) << std::hex << " wParam 0x" << line.entry.wParam << " lParam 0x"
+        << line.entry.lParam << std::dec << (line.stopped ? " (stopped by the hook)\n" : "\n");
+  }
+  return out.str();
+}
+
 // Records first, so a message that the hook stops still shows up in received(). While the frame
 // itself is being created g_client is 0, because the client is made after it.
 LRESULT CALLBACK TestFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   received().push_back({hwnd, msg, wParam, lParam});
-  if (g_frame_hook && g_frame_hook(hwnd, msg, wParam, lParam)) return 0;
+  TraceScope trace("frame", {hwnd, msg, wParam, lParam});
+  if (g_frame_hook && g_frame_hook(hwnd, msg, wParam, lParam)) {
+    trace.mark_stopped();
+    return 0;
+  }
   return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TestDocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const TraceScope trace("document", {hwnd, msg, wParam, lParam});
   received().push_back({hwnd, msg, wParam, lParam});
   // CREATESTRUCT points to the MDICREATESTRUCT that the document was created with, and the
   // caller's value sits in that one's lParam.
@@ -103,11 +179,14 @@
 
 void MdiTest::SetUp() {
   WindowTest::SetUp();
+  g_trace.clear();
   register_classes();
   set_frame_hook(nullptr);
 }
 
 void MdiTest::TearDown() {
+  // First of all, so that the report ends with the test's messages and not with those of the cleanup.
+  if (HasFailure()) std::cout << trace_report() << std::flush;
   set_frame_hook(nullptr);
   // Otherwise the next test's frame would pass its first messages on with the handle of an old
   // client.
